The password panel benchmark types a '!' at the end of a password that is Medium both with and without it, while the panel demands High. The strength level therefore never changes and the OK button stays disabled, so the costlier keystroke, the one that makes a password acceptable, goes unmeasured. Please measure that keystroke and its erasure at the same password lengths, with the painting of the strength label and the OK button included. The run should fail visibly if the keystroke does not switch the button. Existing benchmarks must keep their names and what they measure.

The panel's work on a keystroke has two parts. It measures the strength of the whole text, and it brings the strength label and the OK widget in line with the result. The first part happens on every change, but the second costs something substantial probably only when the level differs from the one before. A benchmark that never changes the level says little about the second part.

That is the situation today. `longPassword` builds a text that is long, has both cases and has no digit. `getStrength` gives one point each for more than 8 characters, a digit, a letter, a lower-case letter, an upper-case letter and a punctuation character. At length 1000 the text has 4 points, and with the '!' it has 5. Both totals mean Medium, and the existing panel benchmark probably asks for High, so its OK button stays disabled throughout.

To cross the minimum, the password must lack exactly the punctuation point. `almostHighPassword` takes the existing text and puts a '7' in its last position. At length 1000 that is 5 points, still Medium. The typed '!' brings it to 6 points, which is High at any length of 6 or more. Backspace takes it back to Medium, so every iteration changes the level, in alternating directions.

The position of the digit matters for a fair comparison. A digit near the front would probably let the search for it stop early, and the new benchmark would then do less scanning than the existing one. With the digit last, the search still has to go through the whole text. The difference between the two panel benchmarks then comes mainly from the change of level and the extra painting, not from a shorter scan.

Painting is the other gap. The loop in `typeAtTheEnd` calls `repaint()` on the edit alone. Any update that the label or the button schedules for itself is not painted by that call, and the loop does not process events. I therefore let the function take further widgets to repaint after the edit, and the new benchmark passes `strengthLabel` and the OK button. Repainting the whole window would be simpler to write, but it would also draw the confirmation field with its equally long text, and that would blur the comparison.

The extra widgets default to an empty vector, so calls with two arguments compile as before and still repaint only the edit. Their loop gains nothing but a pass over an empty vector, which is negligible beside two events and a repaint. I do not want to add the label and the button to the existing panel benchmark, because its numbers would then stop being comparable with earlier ones. The same reasoning speaks against changing its password or giving it a second argument, since an argument would also change the reported names.

The new benchmark depends on a property of the scoring that lives outside the benchmark. If the scoring changes, or if a field shortens the text and loses the digit at its end, the keystroke stops crossing the minimum and the benchmark quietly measures the wrong thing. So before the loop it sets the password with the '!', notes whether OK is enabled, sets the password without the '!', and looks again. It goes on only if the button is enabled in the first case and disabled in the second. Otherwise it calls `SkipWithError` and returns, so the run reports an error instead of a misleading time.

I check the button rather than `getStrength` directly, because the button is what the benchmark is about. The panel's contract says that the OK widget is enabled only while the password reaches the minimum strength, and `setPassword` fills both fields, so the two calls should exercise the same path as typing does. During the loop the confirmation field differs from the password after each '!'. That does no harm, because the button follows the strength and a mismatch is reported only by `accept()`. The check runs outside the timed loop, and it ends with the password without the '!', which is the starting state that the typing expects.

The new benchmark is registered with `passwordSizes` and microseconds, like its neighbours, so it runs at the same lengths and follows the same smoke setting. `strengthLabel` is only forward-declared as a `QLabel` in the panel's header, and converting it to `QWidget*` needs the full type, hence the `QLabel` include. I include `vector` directly as well, since the signature now uses it. The introductory comment and the one above `longPassword` should also say what each case covers.

The check before the loop is what a test should pin down here, and a smoke run exercises it too. With 1000 characters the button must be disabled for the text ending in '7' and enabled once '!' follows it. The reported `length` counter stays either the requested length or one more, depending on whether the last iteration typed or erased, because `typeAtTheEnd` still alternates in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // One keystroke at the end of a long password, painted: our new-password panel (strength measured
-// on every change, label and OK button updated) against a stock QLineEdit in password mode.
+// on every change, label and OK button updated) against a stock QLineEdit in password mode. Then
+// the panel's keystroke that takes the password across the minimum, label and OK button painted too.
 #include "benchutil.h"
 
 #include "eeditbox.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     b->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-/// A password of \a n characters that scores Medium: long, both cases, no digit.
+/// A password of \a n characters that scores Medium: long, both cases, no digit. A '!' at its end
+/// leaves it Medium.
 QString longPassword(int n)
 {
     QString s(n, QLatin1Char('a'));
@@ -35,8 +39,19 @@
     return s;
 }
 
-/// Types '!' and erases it again, one keystroke per iteration, each one painted.
-void typeAtTheEnd(benchmark::State& state, QLineEdit* edit)
+/// The same with a digit in the last place: Medium still, but a '!' at its end makes it High.
+/// The digit comes last so that the search for it has the whole text to go through.
+QString almostHighPassword(int n)
+{
+    QString s = longPassword(n);
+    s[n - 1] = QLatin1Char('7');
+    return s;
+}
+
+/// Types '!' and erases it again, one keystroke per iteration, each one painted: the edit, then
+/// the widgets of \a alsoPainted.
+void typeAtTheEnd(benchmark::State& state, QLineEdit* edit,
+                  const std::vector<QWidget*>& alsoPainted = {})
 {
     edit->setFocus();
     edit->end(false);
@@ -50,6 +65,8 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
         edit->repaint();
+        for (QWidget* w : alsoPainted)
+            w->repaint();
         typed = !typed;
     }
     state.counters["length"] = double(edit->text().size());
@@ -81,6 +98,31 @@
     typeAtTheEnd(state, panel->passwordPair->getEditBox());
 }
 
+/// The '!' that makes the password good enough, and its erasure: every keystroke changes the level
+/// and switches the OK button, and both are painted with the edit.
+void BM_EPasswordPanel_KeystrokeAcrossMinimum(benchmark::State& state)
+{
+    const QString password = almostHighPassword(int(state.range(0)));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* panel = new EPasswordPanel(nullptr, nullptr, EPasswordPanel::High, ok);
+    layout->addWidget(panel);
+    layout->addWidget(ok);
+
+    // If the button did not switch, the time would be that of an ordinary keystroke.
+    panel->setPassword(password + QLatin1Char('!'));
+    const bool enabledWithMark = ok->isEnabled();
+    panel->setPassword(password);
+    if (!enabledWithMark || ok->isEnabled()) {
+        state.SkipWithError("the '!' does not take the password across the minimum");
+        return;
+    }
+
+    window.show();
+    typeAtTheEnd(state, panel->passwordPair->getEditBox(), {panel->strengthLabel, ok});
+}
+
 void BM_GetStrength(benchmark::State& state)
 {
     QString s = longPassword(int(state.range(0)));
@@ -92,4 +134,7 @@
 
 BENCHMARK(BM_QLineEdit_PasswordKeystroke)->Apply(passwordSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EPasswordPanel_Keystroke)->Apply(passwordSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EPasswordPanel_KeystrokeAcrossMinimum)
+    ->Apply(passwordSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStrength)->Apply(passwordSizes)->Unit(benchmark::kMicrosecond);
